When a frame in a GIF carries more than one graphic control extension before its image or plain text, ExtractFrame reports the delay and disposal of the first one. A decoder that lets a later extension replace an earlier one plays the extracted frame with different values. Please report the values of the last such extension before the graphic, so that the reported timing matches the extracted data.

ExtractFrame reads delay and disposal once, from the graphic control extension at `start`. It then loops over the following blocks until it meets an Image or a PlainTextExtension. That loop stops with nullptr for Unrecognised and Trailer, and it measures, skips and adds to `span` any other kind. A second GraphicControlExtension is therefore accepted and counted in the frame, but its fields are never looked at. The extracted frame then holds two controls while the caller is told about the first. PictureEx.cpp passes both `&delay` and `&disposal`, so its animation probably runs on those values.

Take a first control with packed byte 0x04 and delay bytes 0A 00, followed by a second with packed byte 0x08 and delay bytes 32 00, and then an image. The present lines report delay 10 and disposal 1. With the change the second control overwrites them, giving delay 50 and disposal 2. If a comment stands between a single control and the image instead, the result is 10 and 1 both before and after, because the loop reads fields from graphic control blocks alone.

I let the last control win because it is the one closest to the graphic it describes, and a decoder that keeps one current control state ends up with it. Rejecting a repeated control would lose frames that can be extracted today. Dropping the earlier control from the output would make the copied data differ from the source span, which the header promises to copy. Since the same two fields are now needed in two places, I move the decoding into a small helper, `ReadGraphicControl`, beside `ColourTableBytes`. It takes a pointer to the block and skips null outputs, as the present code does. It needs no declaration in the header.

Bounds matter here, because the helper reads up to offset 5 of the block. The first call stays behind the existing check that `kGraphicControlBytes` fit after `start`. In the loop I remember the block's offset, let SkipBlock succeed, and only then read the fields. SkipBlock is declared to return FALSE when the block would end beyond the data, so a truncated second control still yields nullptr and none of its fields are read. One visible consequence concerns failure: if a complete second control is followed by a trailer, the call still returns nullptr, but `delay` and `disposal` then hold the second control's values instead of the first's. I keep writing the outputs as the controls are read, so a failure after the first control still leaves values in them.

A test should pin down the two-control frame with distinct values and check that the extracted block still contains both controls. It should also cover a second control whose fields are all zero, which must report 0 and 0 and not fall back to the first. A single control followed by a comment should keep its own values, and null `delay` or `disposal` pointers should remain acceptable with repeated controls.

@@ -34,6 +34,14 @@
 
 // Bytes of a colour table whose packed field says 2^(n+1) entries.
 int ColourTableBytes(BYTE packed) { return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0; }
+
+// Reads delay and disposal from the graphic control extension at control; either output may be
+// null. The caller has checked that the block's eight bytes lie inside the data.
+void ReadGraphicControl(const BYTE* control, DWORD* delay, int* disposal) {
+  if (delay != nullptr) *delay = static_cast<DWORD>(control[4] | (control[5] << 8));
+  // Disposal is bits 2-4 of the packed byte: 0x09 gives 2.
+  if (disposal != nullptr) *disposal = (control[3] >> 2) & 7;
+}
 
 }  // namespace
 
@@ -190,17 +198,17 @@
     // The fixed 8 bytes must lie inside the data before delay and disposal
     // are read from them.
     if (ULONGLONG{start} + kGraphicControlBytes > WalkSize) return nullptr;
-    DWORD frame_delay = Word(ULONGLONG{start} + 4);
-    // Disposal is bits 2-4 of the packed byte: 0x09 gives 2.
-    int frame_disposal = (WalkData[start + 3] >> 2) & 7;
-    if (delay != nullptr) *delay = frame_delay;
-    if (disposal != nullptr) *disposal = frame_disposal;
+    ReadGraphicControl(WalkData + start, delay, disposal);
     if (!SkipBlock()) return nullptr;
     for (kind = ClassifyBlock(); kind != Image && kind != PlainTextExtension; kind = ClassifyBlock()) {
       if (kind == Unrecognised || kind == Trailer) return nullptr;
+      const DWORD at = WalkOffset;
       int skipped = BlockLength();
       if (!SkipBlock()) return nullptr;
       span += static_cast<ULONGLONG>(skipped);
+      // A repeated graphic control extension replaces the one before it, so the last one ahead of
+      // the graphic is reported. SkipBlock has just checked that the block fits.
+      if (kind == GraphicControlExtension) ReadGraphicControl(WalkData + at, delay, disposal);
     }
     // Measured now and skipped below; without a graphic control extension, block already held this
     // length.
